The rules for a well-formed character or escape in a JSON string are written out twice in the reader's copy code: once where a sequence is measured, and once where a refused sequence is written over. The UTF-8 lead and continuation ranges and the low surrogate range stand in both places, in different shapes. If the two ever disagree, the JSON reader stops at a different byte in the copy than in the original text. Please state each of these ranges in one place that both steps use. The copy must stay byte for byte what it is today.

The copy exists so that the JSON reader can stop at the same place, with the same line, column and words, as on the original text. That holds only if this code and the reader agree about what a well-formed sequence is. Two steps depend on that knowledge. One measures a sequence and returns 0 when the reader refuses it, and the other writes over a refused sequence with one the reader refuses alike.

At present each step carries its own account of UTF-8. `utf8Length` has a chain of conditions on the lead byte, each with its own call to `byteIn` or to the local `tail` lambda. `blankRefused` holds a three-entry array `aTail` with default ranges, a count `nTail` and a lead byte `cLead`, and then patches `aTail[0]` for 0xE0, 0xED, 0xF0 and 0xF4. As far as I can tell from the ranges, the two accounts agree today. The weakness is that nothing makes them agree.

It helps to spell out what a disagreement would do. Suppose someone corrects a bound in `utf8Length` and leaves `aTail` alone. The measuring step then returns 0 for a sequence, and the loop in `blankRefused` finds every continuation byte within its range. It writes 0x80 over each of them behind a plain lead byte, which gives a well-formed character. The reader accepts that character and goes on past the place where it should have stopped, so the reported position and message are wrong.

The surrogate ranges have the same problem on a smaller scale. `escapeLength` tests 0xDC00 to 0xDFFF on the first code unit, tests for a unit outside 0xD800 to 0xDBFF, and tests the low range again on the second unit. `blankRefused` then tests the low range once more to recognise a lone low surrogate. That makes three spellings of one range, and one of them sits in a different function from the other two.

I want the UTF-8 rules as data: one row per range of lead bytes, in a constant table. Each row gives the range of the lead byte, the range of the byte right after it, the number of bytes that follow, and a substitute lead byte. Only the first continuation byte ever has a narrowed range, and the later ones always lie in 0x80 to 0xBF. A single pair of bounds per row is therefore enough, and the three-entry array is no longer needed.

The table needs eight rows, because 0xED splits the three-byte leads into 0xE1 to 0xEC and 0xEE to 0xEF. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so the lookup returns null for them, and so do the bare continuation bytes 0x80 to 0xBF. In the measuring step null means a length of 0. In the overwriting step it means a single 0xFF, which is what `cLead` already defaults to for those bytes.

The second shared piece is the walk over the continuation bytes. It counts how many the reader takes before the first one out of range or the end of the text. `utf8Length` compares that count with the number the row asks for. `blankRefused` uses the same count to know how many bytes become 0x80 and where the refused byte lies. Both steps then rest on one walk as well as one table, so a sequence measured as broken cannot be written over as a whole one.

I considered going further and merging the measuring and overwriting of escapes into one function that writes as it reads. That would remove a little more repetition, but it would mix the well-formed and refused cases and turn most exits of `blankRefused` into return values. The escape branches mainly share the surrogate tests, so two small predicates remove the repeated ranges and leave the control flow readable. A value of -1 for missing digits satisfies neither predicate, so the existing `nUnit < 0` tests keep their meaning.

Take the bytes ED A0 80 inside a string, which is a surrogate encoded in UTF-8. Today `utf8Length` requires the second byte to lie in 0x80 to 0x9F, so it returns 0. `blankRefused` sets `cLead` to 0xE1 and narrows `aTail[0]` to the same range, then writes 0xFF at the second byte. The result is E1 FF 80, with the last byte untouched. Under the new code the row for 0xED has the same range, the walk takes 0 bytes, and the result is again E1 FF 80.

A case that is cut short further along is F0 9F 98 followed by the closing quote. The present loop writes F1, then 80 and 80 for the two good continuation bytes, and then finds 0x22 out of range and writes 0xFF over the quote. With the shared walk the count is 2, so the lead becomes F1, two bytes become 80, and the byte after them becomes FF. If the text ends right after 98 instead, there is no byte to refuse, and both versions stop after F1 80 80.

The order of reads and writes matters, because the view and the pointer cover the same memory. The present loop checks each byte just before it replaces it. The new code finishes counting before it writes anything, and the byte it hands to `blankRefusedByte` lies past those it has just overwritten. That byte is therefore still the original one, which matters because a line feed there has to survive for the reader's line count.

One assumption needs checking. With the shared walk, `blankRefused` treats the byte after the counted ones as refused, which is true only if the sequence really was refused. The function's purpose, and the file's opening comment about a length of 0, say that it is given only refused sequences. A call on a well-formed character would overwrite the byte behind it, where the present loop would not, so I need to confirm that the only call follows a length of 0.

The interface stays as it is. `jsonTextForReader` keeps its signature and its result, and the unit tests that call it and `jsonReaderVerdictOn` need no adjustment. The opening comment should say that the ranges now stand in one place. The lookup compares a lead byte with at most eight rows, which is close to the length of the present chain of conditions, so I do not expect a cost worth worrying about.

For tests, the edges of the rows are what to pin down. For each narrowed lead byte, 0xE0, 0xED, 0xF0 and 0xF4, I would check the last accepted and the first refused second byte, and compare the verdict on the copy with the verdict on the original text. A bare 0x80, 0xC1 and 0xF5 cover the bytes without a row. `\uDC00` alone, `\uD800` followed by `\u0041`, and sequences cut off by the end of the text or by a line feed cover the rest.

@@ -1,7 +1,10 @@
 // The copy of a JSON text for the reader (see the header). The lengths
 // below follow the reader's own string grammar: a length of 0 is a sequence
 // the reader refuses, which is written over with one it refuses alike; the
-// copy is left as it is after it.
+// copy is left as it is after it. The ranges of that grammar (the bytes of
+// UTF-8, the surrogates) each stand in one place, for measuring a sequence
+// and for writing over a refused one: were the two to differ, the reader
+// would stop elsewhere in the copy than in the text.
 #include "corvantasql/base/json_reader_copy.h"
 
 #include <cstddef>
@@ -18,24 +21,51 @@
   return i < s.size() && uint8_t(s[i]) >= uLow && uint8_t(s[i]) <= uHigh;
 }
 
+// The UTF-8 characters that a range of lead bytes starts: the range of the
+// byte right after the lead byte (each further one lies in 0x80 to 0xBF),
+// how many bytes follow the lead byte, and a plain lead byte, which as many
+// bytes follow and which takes any of 0x80 to 0xBF right after it.
+struct utf8Form {
+  uint8_t uLeadLow, uLeadHigh;
+  uint8_t uLow, uHigh;
+  size_t nTail;
+  uint8_t uPlainLead;
+};
+constexpr utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0xC2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0xE1},
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0xE1},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0xE1},
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0xE1},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0xF1},
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0xF1},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0xF1},
+};
+
+// The form of the characters that start with the byte c, or null when no
+// character does.
+const utf8Form* utf8FormOf(uint8_t c) {
+  for (const utf8Form& form : kUtf8Forms) {
+    if (c >= form.uLeadLow && c <= form.uLeadHigh) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes after the lead byte at i the reader takes: it checks them
+// one by one, up to the first out of its range or the end of the text.
+size_t utf8TailTaken(std::string_view s, size_t i, const utf8Form& form) {
+  if (!byteIn(s, i + 1, form.uLow, form.uHigh)) return 0;
+  size_t n = 1;
+  while (n < form.nTail && byteIn(s, i + 1 + n, 0x80, 0xBF)) ++n;
+  return n;
+}
+
 // The bytes of the well-formed UTF-8 character that starts with the byte at
 // i (0x80 or above), or 0.
 size_t utf8Length(std::string_view s, size_t i) {
-  const uint8_t c = uint8_t(s[i]);
-  auto tail = [&](size_t n) {
-    for (size_t k = 1; k <= n; ++k) {
-      if (!byteIn(s, i + k, 0x80, 0xBF)) return false;
-    }
-    return true;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
-  if (c == 0xE0) return byteIn(s, i + 1, 0xA0, 0xBF) && tail(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return tail(2) ? 3 : 0;
-  if (c == 0xED) return byteIn(s, i + 1, 0x80, 0x9F) && tail(2) ? 3 : 0;
-  if (c == 0xF0) return byteIn(s, i + 1, 0x90, 0xBF) && tail(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return tail(3) ? 4 : 0;
-  if (c == 0xF4) return byteIn(s, i + 1, 0x80, 0x8F) && tail(3) ? 4 : 0;
-  return 0;
+  const utf8Form* pForm = utf8FormOf(uint8_t(s[i]));
+  if (!pForm || utf8TailTaken(s, i, *pForm) < pForm->nTail) return 0;
+  return 1 + pForm->nTail;
 }
 
 int hexDigit(char c) {
@@ -56,6 +86,11 @@
   }
   return n;
 }
+
+// The two halves of a surrogate pair, the high one first. The -1 that
+// stands for missing digits is neither.
+bool isHighSurrogate(int nUnit) { return nUnit >= 0xD800 && nUnit <= 0xDBFF; }
+bool isLowSurrogate(int nUnit) { return nUnit >= 0xDC00 && nUnit <= 0xDFFF; }
 
 // The bytes of the well-formed escape that starts with the backslash at i:
 // a two-byte escape, a \u escape of a code unit that is no surrogate, or a
@@ -71,11 +106,10 @@
       return 0;
   }
   const int nUnit = hexUnit(s, i + 2);
-  if (nUnit < 0 || (nUnit >= 0xDC00 && nUnit <= 0xDFFF)) return 0;
-  if (nUnit < 0xD800 || nUnit > 0xDBFF) return 6;
+  if (nUnit < 0 || isLowSurrogate(nUnit)) return 0;
+  if (!isHighSurrogate(nUnit)) return 6;
   if (i + 7 >= s.size() || s[i + 6] != '\\' || s[i + 7] != 'u') return 0;
-  const int nLow = hexUnit(s, i + 8);
-  return nLow >= 0xDC00 && nLow <= 0xDFFF ? 12 : 0;
+  return isLowSurrogate(hexUnit(s, i + 8)) ? 12 : 0;
 }
 
 // Writes over the byte at at that the reader reads and refuses, unless it
@@ -106,36 +140,18 @@
   const uint8_t c = uint8_t(s[i]);
   if (c < 0x20) return;
   if (c >= 0x80) {
-    // The bytes each place after the lead byte may hold, as the reader
-    // checks them one by one: it reads up to the first out of its range.
-    struct range {
-      uint8_t uLow, uHigh;
-    };
-    range aTail[3] = {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}};
-    size_t nTail = 0;
-    char cLead = char(0xFF);  // a lead byte the reader refuses at once
-    if (c >= 0xC2 && c <= 0xDF) {
-      nTail = 1;
-      cLead = char(0xC2);
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      nTail = 2;
-      cLead = char(0xE1);
-      if (c == 0xE0) aTail[0] = {0xA0, 0xBF};
-      if (c == 0xED) aTail[0] = {0x80, 0x9F};
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      nTail = 3;
-      cLead = char(0xF1);
-      if (c == 0xF0) aTail[0] = {0x90, 0xBF};
-      if (c == 0xF4) aTail[0] = {0x80, 0x8F};
-    }
-    pc[i] = cLead;
-    for (size_t k = 0; k < nTail && i + 1 + k < s.size(); ++k) {
-      if (!byteIn(s, i + 1 + k, aTail[k].uLow, aTail[k].uHigh)) {
-        blankRefusedByte(pc, s, i + 1 + k, char(0xFF));
-        return;
-      }
-      pc[i + 1 + k] = char(0x80);
-    }
+    const utf8Form* pForm = utf8FormOf(c);
+    if (!pForm) {
+      pc[i] = char(0xFF);  // a lead byte the reader refuses at once
+      return;
+    }
+    // The bytes it takes, then the one it stops at, unless the text ends
+    // before that one.
+    const size_t nTaken = utf8TailTaken(s, i, *pForm);
+    pc[i] = char(pForm->uPlainLead);
+    std::memset(pc + i + 1, 0x80, nTaken);
+    const size_t nStop = i + 1 + nTaken;
+    if (nStop < s.size()) blankRefusedByte(pc, s, nStop, char(0xFF));
     return;
   }
   // An escape, the backslash at i: a letter no escape begins with, a \u
@@ -151,7 +167,7 @@
     blankHexDigits(pc, s, i + 2);
     return;
   }
-  if (nUnit >= 0xDC00 && nUnit <= 0xDFFF) {
+  if (isLowSurrogate(nUnit)) {
     std::memcpy(pc + i + 2, "DC00", 4);
     return;
   }
